OpenConfigurationWizard hands a given file to the wizard whatever state the wizard is in. If the wizard is already open past its welcome page, the file is not opened as intended: the wizard steps on from its current page, and on the last page that means Finish.

When the wizard is past its welcome page, ask the user whether the file should replace the current settings. On Yes, open it from the welcome page; on No, leave the wizard alone. If the wizard is busy, say that the file was not opened, without holding up a running transfer. A wizard idle on its welcome page should still open the file without asking.

OpenConfigurationWizard finds the opener for the current model, calls it, and passes any non-empty path to OpenChosenFile. The openers go through ShowOneInstance, which raises the existing screen when there is one instead of building a new one. So the wizard that comes back may be minutes old and on any page. OpenChosenFile is declared for one situation only, page 0 just after the wizard has been shown: it checks OpenConfigChk and runs Next in place of the user. The present line never looks at the page, and that is the cause of the problem.

The consequence depends on where the wizard stands. Take the four-page RM350 wizard and the path "plant.cfg". On page 2, Next tries to leave page 2 towards page 3 and the file is not read. On page 3, the last one, Next runs Finish, so asking for a file could start a save or a download of the settings already on the screen. The path probably also stays in the wizard until some later open picks it up.

A wizard past page 0 usually holds choices the user has made, so replacing them silently would be wrong, and so would dropping the file silently. A question settles it, with No as the default button because Yes discards work. On page 0 I ask nothing: a fresh wizard is there, and so is a user who would otherwise pick the file from the welcome page. That keeps the normal path exactly as it is, with OpenChosenFile called straight away.

To reach page 0 after Yes, I use the wizard's own Back. ShowPage is protected, and jumping would bypass PageBefore, where a wizard may skip pages. Closing the wizard and opening a fresh one looks simpler, but a closed screen is deleted later from the event loop, so ShowOneInstance could return the dying instance. Stepping back also keeps the wizard's data until the file is really read, and WizardFrame's copy and restore functions exist so that a failed open can put that data back.

Back does nothing while the screen is blocked, so the loop must notice a step that does not lower the page number, or it would never end. ReturnToFirstPage returns false in that case and the user is told that the file was not opened. A running sequence is checked first, through SequenceRunning, because on page 0 an upload may be in progress and Next would be ignored there too. No question is asked in that state, since Yes could not be honoured.

The boxes must not wait inside this function. The transfers probably process events while they wait for the gateway, so a message box with its own nested event loop could suspend such a wait until its timer has expired. I therefore create the box on the heap, let it delete itself when it closes, and show it with open(), which returns at once. The question's answer arrives through finished, with the wizard as context object, so nothing runs if the wizard has been deleted by then. The wizard's state is checked again when the answer comes, because OpenFileFromFirstPage performs both checks itself.

With the new behaviour, "plant.cfg" and a wizard on page 2 bring up the question. Yes steps from page 2 through 1 to 0, provided that Back passes over no page, and then calls OpenChosenFile; No leaves page 2 as it is. On page 3, Finish is no longer reached this way. An empty path still only shows or raises the wizard. The one thing callers notice is that the function can return before the file has been opened, when the question is still up.

Tests should pin down a fresh wizard opening its file with no box, Yes and No from a middle page, the last page not running Finish, and a running sequence producing only the information box. One point still has to be checked: that no wizard's PageBefore answers with the same page in order to step through sub-pages, because the loop would then take that for a blocked screen.

@@ -1,5 +1,6 @@
 #include "app/ui/Openers.h"
 
+#include <QMessageBox>
 #include <QWidget>
 #include <map>
 #include <string>
@@ -45,14 +46,61 @@
     return wizard != Wizards().end() ? wizard->second : nullptr;
 }
 
+// A message box over the wizard, to be shown with open(): it must not wait
+// for the answer here, which would suspend a transfer that is running.
+QMessageBox* NewWizardBox(WizardFrame* wizard, QMessageBox::Icon icon, const QString& text,
+                          QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(icon, wizard->windowTitle(), text, buttons, wizard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Goes back to page 0 by the wizard's own Back; false when a step does not
+// lead back (Back does nothing while the wizard is blocked).
+bool ReturnToFirstPage(WizardFrame* wizard) {
+    while (wizard->Page() > 0) {
+        const int page = wizard->Page();
+        wizard->Back();
+        if (wizard->Page() >= page) return false;
+    }
+    return true;
+}
+
+// Opens `file` from page 0, or tells the user that the wizard is busy.
+void OpenFileFromFirstPage(WizardFrame* wizard, const std::string& file) {
+    if (!wizard->SequenceRunning() && ReturnToFirstPage(wizard)) {
+        wizard->OpenChosenFile(file);
+        return;
+    }
+    NewWizardBox(wizard, QMessageBox::Information,
+                 QStringLiteral("The file was not opened because the wizard is busy.  Try again when it has finished."),
+                 QMessageBox::Ok)
+        ->open();
+}
+
 }  // namespace
 
 // No port check is made here; the wizard itself looks at ComPortSelection.
+// The wizard may have been open already: past page 0 the user is asked before
+// `file` replaces its settings, and the file is opened when Yes is answered.
 void OpenConfigurationWizard(QWidget* productMenu, const std::string& file) {
     const WizardOpener open = FindWizard(CurrentModelFacts());
     if (!open) return;
     WizardFrame* wizard = open(productMenu);
-    if (!file.empty()) wizard->OpenChosenFile(file);
+    if (file.empty()) return;
+    if (wizard->Page() == 0 || wizard->SequenceRunning()) {
+        OpenFileFromFirstPage(wizard, file);
+        return;
+    }
+    QMessageBox* question = NewWizardBox(
+        wizard, QMessageBox::Question,
+        QStringLiteral("The configuration wizard is already open.  Replace its settings with those of the file?"),
+        QMessageBox::Yes | QMessageBox::No);
+    question->setDefaultButton(QMessageBox::No);
+    QObject::connect(question, &QMessageBox::finished, wizard, [wizard, file](int answer) {
+        if (answer == QMessageBox::Yes) OpenFileFromFirstPage(wizard, file);
+    });
+    question->open();
 }
 
 bool HasConfigurationWizard(const std::string& modelName) { return FindWizard(FindModelFacts(modelName)) != nullptr; }
